The file holds the quaternion-to-matrix expansion twice, once in EulerAngles and once in TRS, while the matrix-to-quaternion conversion is buried at the end of LookRotation. The two expansions use different notations, and EulerAngles computes two elements only to discard them. A sign slip in either copy would make reported angles disagree with the transforms that are drawn. Rewrite the rotation code so that each direction of the conversion is stated once and all three functions use the same description of a rotation. Every result must stay exactly as it is today.

Three functions here deal with the matrix form of a rotation, and each handles it in its own way. EulerAngles expands the quaternion into nine floats named m00 to m22 and reads angles from them. TRS expands the same quaternion again, but writes the terms straight into r.m with the scale already multiplied in. LookRotation goes the other way: it names nine elements from its three axes and turns them into a quaternion through four branches.

The two expansions agree today. For example, EulerAngles has m02 = 2 * (xz + wy), and TRS has r.m[8] = 2 * (xz + wy) * s.z, which is the same element with a scale factor. Seeing that takes some translation, because one notation is row then column and the other is a flat column-major index. Nothing in the code ties the two together, so a sign changed in one place would go unnoticed in the other.

That matters because the callers mix these functions freely. The scene transform builds its local matrix with TRS from a stored rotation, while the camera controller smooths Euler angles and the magnet code sets a rotation from LookRotation. If the conversions ever drifted apart, an object would be drawn facing one way and report angles for another.

There is also a smaller sign of strain in EulerAngles. It computes m01 and m21 and then casts both to void, because the decomposition never needs them. Those casts exist only because the whole matrix is spelled out locally as separate variables.

I want one small type that says what the matrix is. A Basis holds three Vector3 members, right, up and forward, which are the columns of the rotation matrix and therefore the images of the +x, +y and +z axes. This fits the code well, since LookRotation already has exactly these vectors as r, u and f, and TRS scales exactly these columns by s.x, s.y and s.z. Each element then has a readable name: m12 becomes forward.y, and m20 becomes right.z.

Two functions go with it. BasisFromQuaternion does the expansion, and QuaternionFromBasis does the reverse with the four branches that LookRotation has now. All of this goes in an unnamed namespace at the top of the file, because nothing outside needs it and the public declarations do not have to change.

One alternative is to let EulerAngles call TRS with no translation and unit scale, then read the resulting m array. That would remove the duplicate as well, but the angle formulas would then refer to elements such as m[9] and m[8], which are harder to check than m12 and m02 are now. It would also leave the reverse conversion as it is. A type named after the axes serves all three functions, so I prefer it.

In the reverse conversion, the same pairs of mirrored elements appear in several branches. Their differences are 4wx, 4wy and 4wz, and their sums are 4yz, 4xz and 4xy. I collect them once as diff and sum, so that each branch only selects the component to divide by and places the rest. The conditions keep their order: first the trace test, then right.x against the other two diagonal elements, then up.y against forward.z. An input therefore takes the same branch as before.

Results must not move, not even in the last bit, because code elsewhere may compare transforms exactly. The products xx to wz are computed the same way, and each matrix element is formed by the same expression as today. In TRS the scale is still applied last, as one multiplication per component, since Vector3 times a float multiplies each component separately. The only reordering is in additions such as m12 + m21, where swapping two operands does not change a floating-point sum.

A quarter turn about y shows the forward direction. With y and w both about 0.7071, the present EulerAngles gets m02 of about 1 and m22 of about 0, so ay comes out at about 90 degrees. For the same quaternion and a scale of (2, 1, 1), TRS gives r.m[2] = 2 * (xz - wy) * s.x, which is about -2. Under the new code forward is about (1, 0, 0) and right is about (0, 0, -1), so the angle is again about 90 degrees and the scaled right column has z of about -2. Both answers now come from the same three vectors.

For the reverse direction I take LookRotation with forward (0, 0, -1) and the default up. The axes are r = (-1, 0, 0), u = (0, 1, 0) and f = (0, 0, -1), so the trace is -1. The first two tests fail, and m11 > m22 selects the third branch, where s is 4 and the quaternion is (0, 1, 0, 0). In the new function the diagonal is the same, diff and sum are zero, and the up.y branch again gives s = 4 and y = 1. The comment that explains this case moves along with the branches and has to name up.y instead of m11.

Some behaviour I deliberately leave alone. BasisFromQuaternion does not normalize its argument, because neither expansion does so today, and adding it would change results for quaternions that are slightly off unit length. The comment above it states the requirement. The final Normalized() on the way back to a quaternion stays too, now inside QuaternionFromBasis. The gimbal-lock threshold in EulerAngles and the choice to fold z into y also stay as they are, since tuning them would be a separate decision with visible effects.

The description at the top of the file also has to change, because it says that rotations pass through elements named mRC. It should describe the Basis and say how EulerAngles, TRS and LookRotation use it. The statement about the column-major layout and the translation in elements 12 to 14 remains true and stays.

Tests should pin the four branches of the reverse conversion. Looking along (0, 0, 1) with the default up gives the identity through the trace branch, and the half turn above covers the up.y branch. Forward (0, 0, -1) with up (0, -1, 0) gives (1, 0, 0, 0), and forward (0, 0, 1) with up (0, -1, 0) gives (0, 0, 1, 0). Beyond that, a rotation about all three axes should place points the same way through TRS as through the quaternion product, within a small tolerance, and Euler() applied to its EulerAngles should do so as well. A transposed column or a wrong sign would fail at least one of these checks.

@@ -1,9 +1,9 @@
 /*
  * Implements the longer rotation, matrix, smoothing and number-formatting routines. Rotations pass
- * through matrix elements named mRC (row, column): EulerAngles reads angles from them,
- * LookRotation builds them from three axes and converts back to a quaternion. TRS, the matrix
- * product and InverseAffine share the column-major layout, where elements 12 to 14 hold the
- * translation. The functions keep no state; SmoothDamp's velocity belongs to the caller.
+ * through a Basis, the three columns of the rotation matrix: EulerAngles reads angles from it, TRS
+ * scales it, and LookRotation builds one from three axes and converts it back to a quaternion. TRS,
+ * the matrix product and InverseAffine share the column-major layout, where elements 12 to 14 hold
+ * the translation. The functions keep no state; SmoothDamp's velocity belongs to the caller.
  */
 #include "platform/math/math.h"
 
@@ -11,26 +11,68 @@
 
 namespace engine {
 
+namespace {
+
+// A rotation as the columns of its matrix, which are the images of the +x, +y and +z axes. The
+// row of a matrix element is the component (x, y, z), its column is the member.
+struct Basis {
+    Vector3 right, up, forward;
+};
+
+// q must have unit length, as it is not normalized here.
+Basis BasisFromQuaternion(Quaternion q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    Basis b;
+    b.right = {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
+    b.up = {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
+    b.forward = {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
+    return b;
+}
+
+// The reverse of BasisFromQuaternion. The axes must have unit length and be perpendicular to each
+// other.
+Quaternion QuaternionFromBasis(const Basis& b) {
+    // Elements mirrored across the diagonal differ by 4wx, 4wy and 4wz, and add up to 4yz, 4xz
+    // and 4xy.
+    Vector3 diff{b.up.z - b.forward.y, b.forward.x - b.right.z, b.right.y - b.up.x};
+    Vector3 sum{b.up.z + b.forward.y, b.forward.x + b.right.z, b.right.y + b.up.x};
+    float trace = b.right.x + b.up.y + b.forward.z;
+    Quaternion q;
+    // The branches choose a large component to divide by, since s is four times that component. A
+    // half turn about y has trace -1 and w = 0; it takes the up.y branch, where s = 4 and y = 1.
+    if (trace > 0) {
+        float s = std::sqrt(trace + 1.0f) * 2;
+        q = {diff.x / s, diff.y / s, diff.z / s, 0.25f * s};
+    } else if (b.right.x > b.up.y && b.right.x > b.forward.z) {
+        float s = std::sqrt(1.0f + b.right.x - b.up.y - b.forward.z) * 2;
+        q = {0.25f * s, sum.z / s, sum.y / s, diff.x / s};
+    } else if (b.up.y > b.forward.z) {
+        float s = std::sqrt(1.0f + b.up.y - b.right.x - b.forward.z) * 2;
+        q = {sum.z / s, 0.25f * s, sum.x / s, diff.y / s};
+    } else {
+        float s = std::sqrt(1.0f + b.forward.z - b.right.x - b.up.y) * 2;
+        q = {sum.y / s, sum.x / s, 0.25f * s, diff.z / s};
+    }
+    return q.Normalized();
+}
+
+}  // namespace
+
 Vector3 Quaternion::EulerAngles() const {
-    // Rotation matrix of q, then decompose R = Ry * Rx * Rz.
-    float xx = x * x, yy = y * y, zz = z * z;
-    float xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
-    float m00 = 1 - 2 * (yy + zz), m01 = 2 * (xy - wz), m02 = 2 * (xz + wy);
-    float m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz), m12 = 2 * (yz - wx);
-    float m20 = 2 * (xz - wy), m21 = 2 * (yz + wx), m22 = 1 - 2 * (xx + yy);
-    (void)m01;
-    (void)m21;
-    // With R = Ry Rx Rz: m12 = -sin(ax), m02 = sin(ay)cos(ax), m22 = cos(ay)cos(ax),
-    // m10 = cos(ax)sin(az), m11 = cos(ax)cos(az).
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+    Basis b = BasisFromQuaternion(*this);
+    // With R = Ry Rx Rz: forward.y = -sin(ax), forward.x = sin(ay)cos(ax),
+    // forward.z = cos(ay)cos(ax), right.y = cos(ax)sin(az), up.y = cos(ax)cos(az).
+    float sx = Mathf::Clamp(-b.forward.y, -1.0f, 1.0f);
     float ax = std::asin(sx);
     float ay, az;
     if (std::fabs(sx) < 0.99999f) {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+        ay = std::atan2(b.forward.x, b.forward.z);
+        az = std::atan2(b.right.y, b.up.y);
     } else {
         // Gimbal lock: fold z into y.
-        ay = std::atan2(-m20, m00);
+        ay = std::atan2(-b.right.z, b.right.x);
         az = 0;
     }
     auto wrap = [](float deg) {
@@ -55,28 +97,7 @@
     if (r.SqrMagnitude() == 0) r = Cross(Vector3{0, 0, 1}, f).Normalized();
     if (r.SqrMagnitude() == 0) r = {1, 0, 0};
     Vector3 u = Cross(f, r);
-    // Columns r, u, f form the rotation matrix.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quaternion q;
-    // The branches choose a large component to divide by, since s is four times that component. A
-    // half turn about y has trace -1 and w = 0; it takes the m11 branch, where s = 4 and y = 1.
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+    return QuaternionFromBasis({r, u, f});
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -106,20 +127,20 @@
 // Scales first, then rotates, then translates. q must have unit length, as it is not normalized
 // here.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    Basis b = BasisFromQuaternion(q);
+    Vector3 x = b.right * s.x, y = b.up * s.y, z = b.forward * s.z;
     Matrix4x4 r;
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = 2 * (xy + wz) * s.x;
-    r.m[2] = 2 * (xz - wy) * s.x;
+    r.m[0] = x.x;
+    r.m[1] = x.y;
+    r.m[2] = x.z;
     r.m[3] = 0;
-    r.m[4] = 2 * (xy - wz) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = 2 * (yz + wx) * s.y;
+    r.m[4] = y.x;
+    r.m[5] = y.y;
+    r.m[6] = y.z;
     r.m[7] = 0;
-    r.m[8] = 2 * (xz + wy) * s.z;
-    r.m[9] = 2 * (yz - wx) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
+    r.m[8] = z.x;
+    r.m[9] = z.y;
+    r.m[10] = z.z;
     r.m[11] = 0;
     r.m[12] = t.x;
     r.m[13] = t.y;
